The sheet re-cut tests can pass while a sprite draws the wrong thing. The shown-frame test samples one screen pixel, and its "draws nothing" check would accept a black picture. The colour key test takes the expected key from the sprite under test, and it looks at only the left half of a sheet cut into one frame. The collision checks after a failed cut never show that the two sprites would otherwise have met. Make these tests judge whole frames and their surroundings against values obtained independently of the sprite, including cuts of other frame sizes, so a regression fails.

These tests exist to notice when cutting a sheet again leaves a sprite with the wrong picture, the wrong colour key or a leftover frame. Several of their comparisons are too weak for that. They would pass even with some of the faults they are meant to catch. The logic to correct is therefore in the tests' own expectations, and the engine needs no change.

The first weakness is `drawn`. It fills the screen with black, draws the sprite at (0, 0) and returns the colour at (1, 1). One pixel says nothing about the size of the frame, about its other pixels, or about anything drawn beside it. Its partner `expected` always picks a pixel from the 3 x 2 grid, whatever grid the sprite was last cut into.

The cut into two columns and one row shows what that costs. The sheet is 12 x 8 pixels, so frame 1 is 6 x 8 and starts at x = 6. `drawn` then sees sheet pixel (7, 1), while `expected(1)` reads (5, 1). The two agree only because both lie in the second 4 x 4 cell of the top row. If the engine cut the frame from x = 5, `drawn` would see (6, 1), still in that cell, and the check would still pass.

With a whole-frame comparison, the same fault shows up at frame pixel (2, 0). The expected value there comes from sheet x = 8, in the third cell, while the misplaced frame delivers x = 7, from the second. The expectation has to be computed from the grid actually passed to `create_frames`, so `frame_of` takes the column and row counts and derives the frame's size and origin from the sheet.

The second weakness is the black background. After the impossible cut, the test expects (0, 0, 0) at one pixel of a screen that was just filled with (0, 0, 0). A sprite that wrongly blitted a black rectangle would satisfy it. `expected` also returns `{}` when the sheet cannot be converted, which is black again, so a broken fixture looks like a legitimate colour. I fill with white instead, and I make a sheet that does not convert fail in `SetUp`.

The colour key test has a subtler fault. It computes the wanted pixel with `sprite.get_colour_key()`, which asks the object under test what the right answer is. Take the case that sets black and then magenta, and suppose the sprite wrongly kept black. Column 0 would be transparent and column 1 would be drawn in magenta. The expectation, built from the same wrong key, would demand exactly that, and the case named "the last key holds" would pass.

I therefore derive the key from the last colour in the case, using `SDL_MapRGB` on the converted sheet's format. The header describes `get_colour_key` as a pixel value of the display format that is 0 until set, so the test can also compare the getter directly with that value, or with 0 for the unkeyed case. In the faulty scenario above, the getter comparison fails, and so does frame pixel (0, 0), where black is now wanted and the backdrop appears.

The same test also hard-codes a frame width and height of 4. For the two cases cut into one frame, the frame is 8 x 4, but the loops visit only x from 0 to 3. The magenta column at x = 5 and the cyan pixels after it are never examined. Taking the size from the grid covers them, and it also lets me add a cut into one column and two rows (8 x 2 frames) and one into four columns (2 x 4 frames).

I considered keeping the two styles of comparison and just widening each one. That would leave two pixel loops answering the same question with different rules. A single helper, `shows`, is easier to trust. It draws the sprite, then compares a 32 x 32 area at the screen's top-left with the wanted part of the sheet, treating key pixels as backdrop. An empty part means that the sprite should draw nothing. It compares raw pixel values, as the key test already does, which is at least as strict as comparing colours in one format.

I draw at (10, 10) rather than in the corner, because a frame shifted left or up is clipped or pinned at 0 there and could go unnoticed. The largest frame in use is 12 x 8, so it ends at (22, 18), and the 32 x 32 area leaves a margin on every side. Reading the whole screen would look a little further, but each `read_pixel` locks the surface, and pixels that far away add little.

Moving the drawing position affects the collision checks. At present both sprites sit at (0, 0) when the sprite without frames is tested against `other`. If `other` stayed there while the sprite moved to (10, 10), its 12 x 8 box would end above the sprite, and the checks would return false for the wrong reason. Both sprites therefore have to use the same position.

That also exposes a gap in the checks as they stand, because nothing shows that the two sprites would collide while both have frames. I add the three matching positive checks just before the failed cut. Neither sprite has a colour key and no cell colour is black, so the pixel tests should find opaque pixels in both. After the failed cut, a false answer can then only come from the missing frames.

The short loop that advances the clock on the sprite without frames calls `update_everything` and looks only at the frame number. `shows` makes that same single call, so using it there keeps one timer step per round and also checks that nothing appears on the screen. With no timers running, the call is equally suitable in the key test, where it takes the place of separate mapping and drawing.

The `Key` struct carries a `set` member that is true in each entry and is never read. An empty list already means that no key was set, so `Rgb` does the job, and the last element is the expected colour. What the tests should pin down is the full picture: every frame pixel, a clean margin around it, and a key known from outside the sprite, at each depth of the suite.

@@ -28,30 +28,64 @@
   return {Uint8(40 + 30 * k), Uint8(200 - 20 * k), 90};
 }
 
+// Sprites are drawn at (kAt, kAt), and the screen's top-left kLooked x kLooked
+// pixels are looked at: a margin on every side of the largest frame (12 x 8).
+constexpr int kAt = 10;
+constexpr int kLooked = 32;
+
+// The w x h pixels of a sheet from (x, y) on; by default no pixels at all.
+struct Part {
+  SDL_Surface* sheet = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 class Recut : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     test_clock::set(100);
     path_ = write_bmp("recut.bmp", 3 * kCell, 2 * kCell, cell_colour);
-  }
-  // The colour shown at the screen's corner after drawing the sprite there.
-  Rgb drawn(ZKSprite& sprite) {
+    sheet_ = converted(path_);
+    ASSERT_TRUE(sheet_);
+  }
+  // A sheet as SDL itself converts it for the display; null when it cannot.
+  static zk::SurfacePtr converted(const std::string& path) {
+    zk::SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
+    return zk::SurfacePtr(loaded ? SDL_DisplayFormat(loaded.get()) : nullptr);
+  }
+  // Frame n, counted row by row, of a sheet cut into columns x rows.
+  static Part frame_of(const zk::SurfacePtr& sheet, int columns, int rows, int n) {
+    const int w = sheet->w / columns, h = sheet->h / rows;
+    return {sheet.get(), n % columns * w, n / columns * h, w, h};
+  }
+  // Updates and draws the sprite once on a white screen and compares every
+  // pixel looked at: `part` at the sprite's place, white around it and where
+  // the sheet has the value `key` (null for no key).
+  ::testing::AssertionResult shows(ZKSprite& sprite, const Part& part,
+                                   const Uint32* key = nullptr) {
     SDL_Surface* screen = display.screen();
-    fill(screen, SDL_MapRGB(screen->format, 0, 0, 0));
-    sprite.set_world_position(0, 0);
+    const Uint32 backdrop = SDL_MapRGB(screen->format, 255, 255, 255);
+    fill(screen, backdrop);
+    sprite.set_world_position(kAt, kAt);
     sprite.update_everything();
-    return colour_of(screen, read_pixel(screen, 1, 1));
-  }
-  // The colour of a cell as SDL converts the sheet for the display.
-  Rgb expected(int frame) {
-    zk::SurfacePtr loaded(SDL_LoadBMP(path_.c_str()));
-    zk::SurfacePtr sheet(loaded ? SDL_DisplayFormat(loaded.get()) : nullptr);
-    if (!sheet) return {};
-    return colour_of(sheet.get(),
-                     read_pixel(sheet.get(), (frame % 3) * kCell + 1, (frame / 3) * kCell + 1));
+    for (int y = -kAt; y < kLooked - kAt; ++y) {
+      for (int x = -kAt; x < kLooked - kAt; ++x) {
+        Uint32 want = backdrop;
+        if (x >= 0 && x < part.w && y >= 0 && y < part.h) {
+          const Uint32 cell = read_pixel(part.sheet, part.x + x, part.y + y);
+          if (!key || cell != *key) want = cell;
+        }
+        const Uint32 got = read_pixel(screen, kAt + x, kAt + y);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                 << " from the frame's corner is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Display display{GetParam()};
   std::string path_;
+  zk::SurfacePtr sheet_;  // the sheet at path_, converted
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, Recut, ::testing::ValuesIn(kDepths), depth_name);
@@ -61,31 +95,37 @@
   ZKSprite other(path_.c_str(), 1);
   ASSERT_TRUE(sprite.is_loaded());
   sprite.set_currentFrame(4);
-  ASSERT_EQ(drawn(sprite), expected(4));
+  ASSERT_TRUE(shows(sprite, frame_of(sheet_, 3, 2, 4)));
 
   sprite.create_frames(3, 2);  // the same grid again
   EXPECT_EQ(sprite.get_currentFrame(), 4u);
-  EXPECT_EQ(drawn(sprite), expected(4));
+  EXPECT_TRUE(shows(sprite, frame_of(sheet_, 3, 2, 4)));
 
   sprite.create_frames(2, 1);  // fewer frames: limited to the new last one
   EXPECT_EQ(sprite.get_frame_count(), 2u);
   EXPECT_EQ(sprite.get_currentFrame(), 1u);
-  EXPECT_EQ(drawn(sprite), expected(1));
+  EXPECT_TRUE(shows(sprite, frame_of(sheet_, 2, 1, 1)));
+
+  // The two meet while both have frames, so that after the failed cut the
+  // same tests answer for the missing frames and not for the place.
+  other.set_world_position(kAt, kAt);
+  EXPECT_TRUE(sprite.bb_collision(&other));
+  EXPECT_TRUE(other.pp_collision(&sprite));
+  EXPECT_TRUE(sprite.pp_slow_collision(&other));
 
   sprite.set_currentFrame(1);
   sprite.create_frames(4000000000u, 4000000000u);  // more cells than the sheet has pixels
   EXPECT_FALSE(sprite.is_loaded());
   EXPECT_EQ(sprite.get_frame_count(), 0u);
   EXPECT_EQ(sprite.get_currentFrame(), 0u);
-  EXPECT_EQ(drawn(sprite), (Rgb{0, 0, 0})) << "a sprite without frames drew";
-  other.set_world_position(0, 0);
+  EXPECT_TRUE(shows(sprite, Part{})) << "a sprite without frames drew";
   EXPECT_FALSE(sprite.bb_collision(&other));
   EXPECT_FALSE(other.pp_collision(&sprite));
   EXPECT_FALSE(sprite.pp_slow_collision(&other));
   sprite.set_auto_animate(1, 2);
   for (int i = 0; i < 5; ++i) {
     test_clock::advance(2);
-    sprite.update_everything();
+    EXPECT_TRUE(shows(sprite, Part{}));  // updates the sprite once
     EXPECT_EQ(sprite.get_currentFrame(), 0u);
   }
 
@@ -94,7 +134,7 @@
   ASSERT_TRUE(sprite.is_loaded());
   sprite.set_animation_subset(0, 5);
   sprite.set_currentFrame(5);
-  EXPECT_EQ(drawn(sprite), expected(5));
+  EXPECT_TRUE(shows(sprite, frame_of(sheet_, 3, 2, 5)));
 }
 
 // Animations running when the sheet is cut into fewer frames go on inside
@@ -157,52 +197,39 @@
     if (x % 4 == 1) return {255, 0, 255};
     return x < 4 ? Rgb{255, 255, 0} : Rgb{0, 255, 255};
   });
-  zk::SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
-  ASSERT_TRUE(loaded);
-  zk::SurfacePtr reference(SDL_DisplayFormat(loaded.get()));
-  ASSERT_TRUE(reference);
-  SDL_Surface* screen = display.screen();
-  const Uint32 backdrop = SDL_MapRGB(screen->format, 255, 255, 255);
-  struct Key {
-    bool set;
-    Uint8 r, g, b;
-  };
+  const zk::SurfacePtr sheet = converted(path);
+  ASSERT_TRUE(sheet);
   const struct Case {
     const char* name;
-    std::vector<Key> keys;  // set in this order, before the re-cut
+    std::vector<Rgb> keys;  // set in this order, before the re-cut
     unsigned int columns, rows;
   } cases[] = {
       {"no key: frames stay unkeyed", {}, 2, 1},
-      {"black, cut into one frame", {{true, 0, 0, 0}}, 1, 1},
-      {"black, the same grid again", {{true, 0, 0, 0}}, 2, 1},
-      {"magenta (not black), cut into one frame", {{true, 255, 0, 255}}, 1, 1},
-      {"black then magenta: the last key holds", {{true, 0, 0, 0}, {true, 255, 0, 255}}, 2, 1},
+      {"black, cut into one frame", {{0, 0, 0}}, 1, 1},
+      {"black, the same grid again", {{0, 0, 0}}, 2, 1},
+      {"black, cut into narrower frames", {{0, 0, 0}}, 4, 1},
+      {"magenta (not black), cut into one frame", {{255, 0, 255}}, 1, 1},
+      {"magenta, cut into two rows", {{255, 0, 255}}, 1, 2},
+      {"black then magenta: the last key holds", {{0, 0, 0}, {255, 0, 255}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZKSprite sprite(path.c_str(), 2);
     ASSERT_TRUE(sprite.is_loaded());
-    bool keyed = false;
-    for (const Key& k : c.keys) {
-      sprite.set_transparent_colour(k.r, k.g, k.b);
-      keyed = true;
-    }
+    for (const Rgb& k : c.keys) sprite.set_transparent_colour(k.r, k.g, k.b);
+    // The key comes from the case, not from the sprite: a sprite that held on
+    // to a wrong key would otherwise be measured by that same key.
+    const bool keyed = !c.keys.empty();
+    const Uint32 key =
+        keyed ? SDL_MapRGB(sheet->format, c.keys.back().r, c.keys.back().g, c.keys.back().b) : 0;
     sprite.create_frames(c.columns, c.rows);
     ASSERT_EQ(sprite.get_frame_count(), c.columns * c.rows);
+    EXPECT_EQ(sprite.get_colour_key(), key);
     for (unsigned int frame = 0; frame < sprite.get_frame_count(); ++frame) {
-      fill(screen, backdrop);
       sprite.set_currentFrame(frame);
-      sprite.set_world_position(10, 10);
-      sprite.map_world_to_screen();
-      sprite.draw();
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          const Uint32 cell = read_pixel(reference.get(), int(frame) * 4 + x, y);
-          const Uint32 want = keyed && cell == sprite.get_colour_key() ? backdrop : cell;
-          ASSERT_EQ(read_pixel(screen, 10 + x, 10 + y), want)
-              << "frame " << frame << " pixel " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(shows(sprite, frame_of(sheet, int(c.columns), int(c.rows), int(frame)),
+                        keyed ? &key : nullptr))
+          << "frame " << frame;
     }
   }
 }
